The failed-commit test in the user tests covers only a sign-in that creates a user. A COMMIT can also fail for a user who is already stored, and the tests should cover that too. It can happen when they sign in again, when a second provider is linked, or when they are deleted, either directly on the store or through the store queue. In each case the caller should get the commit's own error, the stored rows should stay as they were, and the same direct call should succeed once commits work again. Otherwise a half-kept deletion could go unnoticed.

The existing failed-commit test builds its failure by hand. It creates a `parent` table and a `guard` table with a deferred foreign key, and adds a trigger named `orphan` that inserts a dangling row into `guard` after an INSERT on `users`. Since the key is checked only at COMMIT, every statement succeeds and the commit itself fails. This works, but the trigger fires only when a user row is inserted, so the scenario it reaches is a first sign-in.

A user who already exists follows other paths. A repeated sign-in updates the `users` row, a linked provider inserts into `accounts`, and a deletion removes rows from several tables. None of these inserts a user, so the present trigger stays silent for them. If one of these paths ignored the result of its COMMIT, or left the transaction open afterwards, this test would not show it. Deletion matters most, because a caller who is told that it worked will not try again.

The fixture already has `failCommitsOn`, which takes the event and the table and sets up the same two tables and the same trigger, and `allowCommits`, which drops that trigger. I use them instead of copying the SQL into three more tests. The existing test moves to them as well, with INSERT and `users` as arguments, so its scenario is unchanged. The assertions on the error kind, on the message and on the empty `guard` table do not need to change, because the helper uses the same table names and inserts the same value.

For sign-ins of a stored user I take one small table with two cases. The first repeats the identity google/g-1 and breaks the commit on UPDATE of `users`. The second signs in as github/7 with the same verified e-mail and breaks it on INSERT into `accounts`. The order matters, since the second case starts from the state that the first one's successful retry leaves, and the expected provider lists are written for that order: google alone, then github and google.

A check that the failed call left nothing behind is only useful if a half-kept call would look different. I therefore move the clock on by 50 seconds before each attempt. The test clock starts at 1700000000, so the sign-up stores that as `last_seen_at`, and the repeated sign-in happens at 1700000050. After the failed commit the row must still say 1700000000. If the refresh had been kept, the comparison would find 1700000050 and fail. With the present trigger, the same repeated sign-in would not touch `guard`, so its commit would go through and there would be no failure to inspect.

I compare the state before and after through one query that pairs every row of `users` with every row of `accounts`. There is one user throughout, so the query gives one row per account. A stray second user would multiply the rows, and a stray account would add one, so both show up in a single comparison. For the linking case the snapshot holds only the google row, and a github row that survived the failure would appear as a second one.

For deletion I break the commit on DELETE of `users` only. Going through all the tables in turn makes sense when a trigger aborts the delete statement itself, because the call then stops at a different step each time. Here the statements all succeed and the failure always comes at the same point, the COMMIT, so further rounds would repeat the same situation. The test then expects the user's one row in each table to be back and `guard` to be empty, and it deletes again once commits are allowed.

A deletion through the queue deserves its own test. The queue runs a write inside a group commit, so `DeleteUser` returns before the COMMIT that decides its fate. The queue promises to answer every write of a batch with the commit's error when that COMMIT fails. A direct call cannot confirm this, because there the store operation ends its own transaction. With `writeSync`, the answer must be the foreign key error even though the operation itself reported success.

After `startQueue` the store belongs to the queue's thread, so this test does not call `store_` again. The trigger is set and the rows are counted over the raw connection, which is separate from the store's. `writeSync` returns only once the answer is in, so the counts that follow cannot race with the batch.

The expected text is the same everywhere, "FOREIGN KEY constraint failed", which the existing test already requires for a sign-in. I expect deletion to report it unchanged as well, since it most likely goes through the same transaction handling, and a message from the rollback in its place would be a fault worth catching. I also check that the error kind is `internal` for deletions, because a `not_found` there would read as an answer and not as a failure.

@@ -218,11 +218,7 @@
 TEST_F(UsersTest, FailedCommitIsRolledBackAndReportsTheCommitError) {
   // A deferred foreign key is checked only at COMMIT, which then fails with the transaction
   // still open.
-  raw_->exec("CREATE TABLE parent(id TEXT PRIMARY KEY);"
-             "CREATE TABLE guard(parent_id TEXT REFERENCES parent(id) DEFERRABLE INITIALLY "
-             "DEFERRED);"
-             "CREATE TRIGGER orphan AFTER INSERT ON users BEGIN INSERT INTO guard VALUES('x'); "
-             "END");
+  failCommitsOn("INSERT", "users");
   auto failed = store_->UpsertUser(identity("github", "1"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, ErrorKind::internal);
@@ -235,9 +231,44 @@
 
   // While the trigger exists, every new user breaks the foreign key at commit, so it has to go
   // before the retry.
-  raw_->exec("DROP TRIGGER orphan");
+  allowCommits();
   auto retried = store_->UpsertUser(identity("github", "1"));
   ASSERT_TRUE(retried) << retried.error().message;
+}
+
+TEST_F(UsersTest, FailedCommitLeavesAStoredUserAsItWas) {
+  const std::string user = signUp("google", "g-1", "same@x.io");
+  // The same identity again, then a second provider linked to the user. The second case starts
+  // from what the first one's retry stored.
+  const struct {
+    const char* event;
+    const char* table;
+    Identity id;
+    std::vector<std::string> providers;  // after the retry
+  } cases[] = {
+      {"UPDATE", "users", identity("google", "g-1", "same@x.io", true), {"google"}},
+      {"INSERT", "accounts", identity("github", "7", "same@x.io", true), {"github", "google"}},
+  };
+  // Every user paired with every account, so a stray row in either table shows.
+  const std::string stored =
+      "SELECT id, last_seen_at, provider, user_id FROM users, accounts ORDER BY provider";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const Rows before = raw_->rows(stored);
+    // A later clock, so that a refresh kept by mistake would change last_seen_at.
+    clock_.setSeconds(now() + 50);
+    failCommitsOn(c.event, c.table);
+    auto failed = store_->UpsertUser(c.id);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "FOREIGN KEY constraint failed");
+    EXPECT_EQ(raw_->rows(stored), before);
+
+    allowCommits();
+    auto retried = store_->UpsertUser(c.id);
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(retried->ID, user);
+    EXPECT_EQ(retried->Providers, c.providers);
+  }
 }
 
 // Reduces results of different value types to one type, so that calls returning a user-specific
@@ -326,6 +357,21 @@
   }
   // Without a trigger the same call succeeds, so the five failures left the store usable.
   ASSERT_TRUE(store_->DeleteUser(user_));
+}
+
+TEST_F(DeleteUserTest, AFailedCommitRemovesNothing) {
+  // Every delete succeeds here; only the COMMIT after them fails.
+  failCommitsOn("DELETE", "users");
+  auto deleted = store_->DeleteUser(user_);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().kind, ErrorKind::internal);
+  EXPECT_EQ(deleted.error().message, "FOREIGN KEY constraint failed");
+  for (const char* table : kTables) EXPECT_EQ(owned(table, user_), 1) << table;
+  EXPECT_EQ(raw_->count("guard"), 0);
+
+  allowCommits();
+  ASSERT_TRUE(store_->DeleteUser(user_));
+  for (const char* table : kTables) EXPECT_EQ(owned(table, user_), 0) << table;
 }
 
 // What the user's other devices do once the account is gone: a settings write whose guard
@@ -350,6 +396,17 @@
   }
   for (const char* table : kTables) EXPECT_EQ(owned(table, user_), 0) << table;
   EXPECT_EQ(owned("settings", other_), 1);
+}
+
+// Through the queue the COMMIT is the group commit's and comes after DeleteUser has returned.
+TEST_F(DeleteUserTest, AFailedGroupCommitRemovesNothing) {
+  StoreQueue& queue = startQueue();
+  failCommitsOn("DELETE", "users");
+  auto deleted = queue.writeSync([&](Store& s) { return s.DeleteUser(user_); });
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().kind, ErrorKind::internal);
+  EXPECT_EQ(deleted.error().message, "FOREIGN KEY constraint failed");
+  for (const char* table : kTables) EXPECT_EQ(owned(table, user_), 1) << table;
 }
 
 TEST_F(DeleteUserTest, WritesRacingTheDeletionLeaveNothingBehind) {
